The document's pipe body query is tested only on a new, empty document, and its imported model query is not tested there at all. Cover a document that holds both kinds of bodies, and the removal of its pipe body, so that a wrong split cannot go unnoticed.

The test makes a new document and expects `document.GetPipeBodies()` to be empty. No body has been put beside the model at that point, so the expectation holds for almost any implementation. A `GetPipeBodies()` that always returns an empty vector passes, and so does one that ignores the document's own list. `GetImportedModelBodies()`, which answers the opposite question, is not asked.

The blocks that the test loses at its end are enough to close this gap. `AddTopLevelBody` is the public way for a body to join those saved beside the model, so the document can hold `plain`, `other_mapped` and `pipe_body` without a file being read. I prefer this to saving and reopening a model, which would bring file handling into a check that is only about sorting bodies. Asking both queries on the same list also shows that no body is dropped or counted twice.

With the three bodies added, `GetPipeBodies()` should give just `pipe_body`, and `GetImportedModelBodies()` should give `plain` and `other_mapped`. The second expectation also fixes their order as the order of adding, which the query probably keeps because it selects from the document's list. `other_mapped` is the interesting input: it has an entity map, but not to a pipe, so a query that looked only for the presence of a map would put it on the wrong side. After `RemoveTopLevelBody(pipe_body)` the pipe query should be empty again, while the other two bodies still count as the imported model.

Lifetime needs care. The final loop calls `lose()` on the blocks while `document` is still alive, and the document probably ends the bodies it still lists when it is destroyed. The test therefore takes the remaining two bodies out before that loop and checks that `imported_bodies()` is empty. The opening comment of the file speaks only of the punch tool library and the pipe bodies, so it has to mention the imported model as well.

@@ -1,6 +1,7 @@
 // The document's punch tool library, made through the punching neighbour
-// when the document gets its model root, and the pipe bodies among the
-// bodies it holds, told by their entity map.
+// when the document gets its model root, and the bodies it holds beside
+// the model, told apart by their entity map: pipe bodies and the imported
+// model.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
     CPlakenorDoc document;
     ASSERT_TRUE(document.OnNewDocument("Korvane1"));
     EXPECT_TRUE(document.GetPipeBodies().empty());
+    EXPECT_TRUE(document.GetImportedModelBodies().empty());
+
+    // Only pipe_body is mapped to a pipe; the others are the imported model.
+    for (BODY* body : {plain, other_mapped, pipe_body})
+        document.AddTopLevelBody(body);
+    EXPECT_EQ(document.GetPipeBodies(), std::vector<BODY*>{pipe_body});
+    EXPECT_EQ(document.GetImportedModelBodies(), (std::vector<BODY*>{plain, other_mapped}));
+    document.RemoveTopLevelBody(pipe_body);
+    EXPECT_TRUE(document.GetPipeBodies().empty());
+    EXPECT_EQ(document.GetImportedModelBodies(), (std::vector<BODY*>{plain, other_mapped}));
+
+    // The bodies leave the document before they are lost.
+    for (BODY* body : {plain, other_mapped})
+        document.RemoveTopLevelBody(body);
+    EXPECT_TRUE(document.imported_bodies().empty());
     for (BODY* body : {pipe_body, other_mapped, plain, pipe})
         body->lose();
 }
